The desktop integration tests judge a label either by its file name or by its content, but a desktop looks at both. Nothing covers a label whose extension is lost, or one whose content looks like ordinary JSON, XML or ZIP. The check that the program opens every kind of label also accepts a type mentioned anywhere in the desktop file, even in a comment. Please cover name and content together for the label kinds we already test, and make the desktop file check accept only real entries of its main MimeType list. Keep the existing expectations.

These tests ask the MIME database two separate questions. ByName uses kindByName, where MatchExtension lets only the file name decide. The binary and saved label tests use kindByContent, which passes bytes and no name. Both questions are useful, but neither is the one a file manager normally asks, because it has a name and content at the same time and has to settle on a single type.

The gap matters in two situations. The first is a label whose name has lost its extension, for example after a download, so that the content has to carry the decision alone even though a name is present. The second is a label whose name is right but whose content shows only the format underneath: JSON for a saved label, XML for a .qmtx file, ZIP for an OpenDocument file. In that case the general type must not replace the label type.

OpenInTheWindow has a different weakness. It reads the whole desktop file into text and checks that text contains the type name followed by a semicolon. Its own comment speaks of the MimeType list, but the condition never looks for that list. A comment line, a key in another group, or a longer type name with the same ending would satisfy it just as well.

Take a desktop file whose only mention of the text document type is the comment line "# MimeType=application/vnd.oasis.opendocument.text;". For a.odt, kindByName gives that type, text.contains finds it with its semicolon, and the present check passes although the program is not registered for the type. When only the list counts, the key read from that line is "# MimeType", which is not equal to "MimeType". The line is skipped, the type is missing from the result, and the check fails as it should.

For the combined question I want a helper next to kindByContent that calls mimeTypeForFileNameAndData on the same s_database. It takes the name and the bytes directly, so no temporary files have to be written, and the samples can be given any name. Calling mimeTypeForFile in its default mode would also combine both sources, but it would need a real file for each case, which adds disk handling without testing anything more about the types.

The six file extensions are currently written twice, once in the expectations in ByName and once in a list in OpenInTheWindow. A kind added to one place could easily be forgotten in the other. I put them into one table, LabelFiles, where each row has the file name, the expected type and some general content. ByName and OpenInTheWindow both loop over it, so a new row reaches both tests. The loops stream the file name into each failure, so it stays clear which row is wrong.

The content column is deliberately uninformative. The .label row holds an empty JSON object, the .qmtx row an XML declaration, the two OpenDocument rows the four bytes that start a ZIP file, and the .cnv and .roc rows eight zero bytes. For shelf.qmtx, the present test only establishes that the name alone gives XmlLabel. The new loop also passes "<?xml version=\"1.0\"?>" together with that name and still expects XmlLabel. This should hold, since Qt either accepts the unambiguous extension directly or prefers a type matched by name that inherits from the sniffed one.

For lost extensions I use the bare name shelf, which has no extension for a pattern to match. With the complete saved label as content, the present test asks only about the bytes and gets SavedLabel. The new test asks about the same bytes under shelf.label and under shelf, and expects SavedLabel both times. When no pattern matches, Qt falls back on the content, so this follows from the content check that already exists.

The saved label test has two positive inputs, a whole document and one that is cut off after a checksum of 64 characters. I name them whole and cutOff and run the same three expectations on each, because the cut-off document is just as likely to have lost its extension. The strings themselves stay the same, and the negative check on the report document stays untouched.

The binary samples get the same treatment. Each sample is read once, and its bytes are then checked alone, under the sample's own name, and under shelf. The count of 9 and the check on the eight bytes that are not a sample stay as they are. With several expectations per pass, I use SCOPED_TRACE to attach the sample name to any failure, which is tidier than streaming it three times.

To read the desktop file I want a small function, openedTypes, that takes the text and remembers the current group. It returns the entries of the MimeType key only inside the "[Desktop Entry]" group, so a key in some other group does not count. Keys are trimmed before the comparison, because the desktop entry format allows spaces around the equals sign and such a file should not fail. QSettings in its INI format looks tempting here, but it treats a semicolon as the start of a comment, which would damage exactly this value.

One detail needs care so that the check does not become looser. Today a type counts only if a semicolon follows it. Splitting "a;b" at semicolons would give both a and b, although b has no semicolon after it. I therefore drop the last element after the split. For "a;b;" that element is empty and both types remain, while for "a;b" only a remains, so a missing final semicolon is still detected.

Parameterized tests would be an obvious alternative for the table. They would need a second suite derived from this fixture, and the suite setup would then run again with a new folder and new XDG variables. Qt probably keeps its MIME data in state shared by the whole process and does not reread it at once, so the second suite might see the folder that was just removed. Plain loops within the one suite avoid that question.

What these tests should pin down is the combined verdict for each kind and the exact membership in the desktop file's list. I leave out a case where the name and the content point to two different label kinds, because that would mostly test Qt's own precedence. I also do not claim that a .qmtx file is recognised by content alone, since whether the type description has a content rule for it still has to be checked. The only new include is QByteArrayList, for the parsed entries.

@@ -1,5 +1,6 @@
-// The file type that a desktop detects for a label, by name and by content.
+// The file type that a desktop detects for a label, by name, by content and by both together.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A label as a desktop meets it, with the type that it must get.
+struct LabelFile
+{
+    const char* name;
+    QString type;
+    /// Bytes that show at most the format underneath, not that the file is a label.
+    QByteArray generalContent;
+};
 
 /// A MIME database with LabelPort's types, used instead of the user's.
 class FileKinds : public ::testing::Test
@@ -60,11 +70,36 @@
         return s_database->mimeTypeForData(content).name();
     }
 
+    static QString kindByNameAndContent(const QString& name, const QByteArray& content)
+    {
+        // The name and the bytes decide together, as for a file in a folder.
+        return s_database->mimeTypeForFileNameAndData(name, content).name();
+    }
+
     static QByteArray sample(const QString& name)
     {
         QFile file(QStringLiteral(LABELPORT_SAMPLES "/") + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         return file.readAll();
+    }
+
+    /// The entries of the MimeType list in the main group of a desktop file.
+    static QByteArrayList openedTypes(const QByteArray& desktopFile)
+    {
+        const QByteArrayList lines = desktopFile.split('\n');
+        QByteArray group;
+        for (const QByteArray& line : lines) {
+            const QByteArrayList entry = line.trimmed().split('=');
+            if (line.startsWith('[')) {
+                group = line.trimmed();
+            } else if (group == "[Desktop Entry]" && entry.first().trimmed() == "MimeType") {
+                QByteArrayList types = entry.last().trimmed().split(';');
+                // Every entry ends with a semicolon, so what follows the last one is none.
+                types.removeLast();
+                return types;
+            }
+        }
+        return {};
     }
 
     static std::unique_ptr<QTemporaryDir> s_data;
@@ -78,14 +113,24 @@
 const QString BinaryLabel = u"application/x-tavrel-canvas"_s;
 const QString XmlLabel = u"application/x-orvanta-label+xml"_s;
 
+const LabelFile LabelFiles[] = {
+    {"shelf.label", SavedLabel, "{}"},
+    {"shelf.cnv", BinaryLabel, QByteArray(8, '\0')},
+    {"shelf.roc", BinaryLabel, QByteArray(8, '\0')},
+    {"shelf.qmtx", XmlLabel, "<?xml version=\"1.0\"?>"},
+    {"shelf.odt", u"application/vnd.oasis.opendocument.text"_s, "PK\x03\x04"},
+    {"shelf.odg", u"application/vnd.oasis.opendocument.graphics"_s, "PK\x03\x04"},
+};
+
 TEST_F(FileKinds, ByName)
 {
-    EXPECT_EQ(kindByName("shelf.label"), SavedLabel);
-    EXPECT_EQ(kindByName("shelf.cnv"), BinaryLabel);
-    EXPECT_EQ(kindByName("shelf.roc"), BinaryLabel);
-    EXPECT_EQ(kindByName("shelf.qmtx"), XmlLabel);
-    EXPECT_EQ(kindByName("shelf.odt"), u"application/vnd.oasis.opendocument.text"_s);
-    EXPECT_EQ(kindByName("shelf.odg"), u"application/vnd.oasis.opendocument.graphics"_s);
+    for (const LabelFile& label : LabelFiles) {
+        EXPECT_EQ(kindByName(label.name), label.type) << label.name;
+        // Content that shows only JSON, XML or ZIP must not hide the label that the name promises.
+        EXPECT_EQ(kindByNameAndContent(QString::fromLatin1(label.name), label.generalContent),
+                  label.type)
+            << label.name;
+    }
 }
 
 TEST_F(FileKinds, BinaryLabelsOfEveryVersionByContent)
@@ -94,7 +139,12 @@
         QDir(QStringLiteral(LABELPORT_SAMPLES "/tavrel")).entryList({u"*.cnv"_s, u"*.roc"_s});
     EXPECT_EQ(names.size(), 9);
     for (const QString& name : names) {
-        EXPECT_EQ(kindByContent(sample(u"tavrel/"_s + name)), BinaryLabel) << qPrintable(name);
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray content = sample(u"tavrel/"_s + name);
+        EXPECT_EQ(kindByContent(content), BinaryLabel);
+        EXPECT_EQ(kindByNameAndContent(name, content), BinaryLabel);
+        // Without an extension the content has to be enough.
+        EXPECT_EQ(kindByNameAndContent(u"shelf"_s, content), BinaryLabel);
     }
     // Eight bytes that are not a sample must not be taken for a binary label.
     EXPECT_NE(kindByContent(QByteArray("\0\0\0\0\0\x1e\x83\x00", 8)), BinaryLabel);
@@ -104,12 +154,16 @@
 {
     // A saved label is JSON whose format member is labelport-label. It must be found even after a
     // 64-character checksum member and in a document that is cut off.
-    EXPECT_EQ(kindByContent(R"({"format": "labelport-label", "version": 1, "label": {}})"),
-              SavedLabel);
-    const QByteArray checksum(64, 'f');
-    EXPECT_EQ(kindByContent("{\n    \"checksum\": \"" + checksum +
-                            "\",\n    \"format\": \"labelport-label\","),
-              SavedLabel);
+    const QByteArray whole = R"({"format": "labelport-label", "version": 1, "label": {}})";
+    const QByteArray cutOff = "{\n    \"checksum\": \"" + QByteArray(64, 'f') +
+                              "\",\n    \"format\": \"labelport-label\",";
+    for (const QByteArray& content : {whole, cutOff}) {
+        SCOPED_TRACE(content.constData());
+        EXPECT_EQ(kindByContent(content), SavedLabel);
+        EXPECT_EQ(kindByNameAndContent(u"shelf.label"_s, content), SavedLabel);
+        // Without an extension the content has to be enough.
+        EXPECT_EQ(kindByNameAndContent(u"shelf"_s, content), SavedLabel);
+    }
     EXPECT_NE(kindByContent(R"({"format": "labelport-report"})"), SavedLabel);
 }
 
@@ -126,11 +180,11 @@
 {
     QFile file(QStringLiteral(LABELPORT_DESKTOP_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    for (const char* name : {"a.label", "a.cnv", "a.roc", "a.qmtx", "a.odt", "a.odg"}) {
-        // Each type must appear in the desktop file followed by a semicolon, as in its MimeType
-        // list, so that every kind of label opens in the program.
-        EXPECT_TRUE(text.contains(kindByName(name).toLatin1() + ';')) << name;
+    const QByteArrayList types = openedTypes(file.readAll());
+    for (const LabelFile& label : LabelFiles) {
+        // Each type must be an entry of its own in the MimeType list, so that every kind of label
+        // opens in the program. A mention elsewhere in the desktop file does not count.
+        EXPECT_TRUE(types.contains(kindByName(label.name).toLatin1())) << label.name;
     }
 }
 
